Rework how native overlay dispatch decides whether a candidate may run natively. The same conditions (code still matching RAM, device access, the shadow comparison, the native switch, the block list) are written out separately for a dispatch at a function's entry, for one inside its ranges, and for going on after a guest call. A comment asks maintainers to keep the copies in step. A gate changed in one place and missed in another would silently run code that should be interpreted. The conditions should be stated once, with results, counters and probe values exactly as they are today.

The decision whether a candidate may run natively is spread over three functions today. `range_path` takes a PC inside a candidate's ranges, `exact_path` takes a PC that is the candidate's entry, and `resume_allowed` answers for a native function whose guest call has just returned. Each of them spells out the gates again: `device_touch`, `overlay_shadow_wants`, `s_native_exec` and `blocked`. The range and resume forms also ask `overlay_candidate_matches`.

The copies do not have the same shape, and that makes them hard to compare. `range_path` is a chain of early returns that mixes each test with its counters and its probe code. `resume_allowed` folds most of the tests into one boolean expression. `exact_path` asks the native switch and the block list in two separate steps. The only thing that ties them together is the comment in `resume_allowed` saying that its gates must be kept in step with those of `range_path`.

The risk is in the next gate somebody adds. If it goes into `range_path` and `exact_path` but not into `resume_allowed`, a function is refused when the dispatcher reaches it, yet still goes on natively at the return point of its own call. Nothing crashes and no counter moves, so the mistake would be found late. I want one function to hold the conditions, so that a gate can only be added for all three arrivals at once or be limited to one of them in plain sight.

So I separate the question from what is done with the answer. `native_verdict` asks the gates in a fixed order and returns a `Verdict`: `Run`, or the name of the gate that refused. It touches none of the dispatch counters and starts nothing. `enter_candidate` acts on the verdict for a dispatch, `refuse` does the counting, and `resume_allowed` shrinks to a comparison with `Verdict::Run`. That last use is the reason for the split, because a resume that is refused must not count as a dispatch.

I considered letting `exact_path` and `resume_allowed` call `range_path` with a flag. That fails because `range_path` calls the function itself and counts refusals as it goes, whereas the resume case needs an answer without either. A shared boolean helper for the common tests is also too weak. The callers would still have to find out which gate refused, since the counters and the probe depend on it, and they would end up repeating the tests.

The three arrivals are not identical, and the differences have to survive. I name them with `Arrival`: `Exact`, `Interior` and `Resume`. Two conditions inside `native_verdict` depend on it. The match against RAM is skipped for `Exact`, as `exact_path` skips it today, because `overlay_find_exact` returns only a candidate that matches. The exemption for the candidate under shadow comparison applies to `Interior` alone, because only `range_path` has it today. I keep it ahead of `overlay_shadow_wants`, for the reason its comment gives.

The counters have one real asymmetry. `range_path` raises `s_native_block_hits` for a blocked address even while `s_native_exec` is 0. `exact_path` tests `s_native_exec` first and returns before it looks at the block list, so no hit is counted there. Making the two agree would be tempting, but it would change numbers that the debug commands read, so I preserve it. `native_verdict` reports `Blocked` whenever the address is on the list and no earlier gate has answered, and `refuse` decides whether that counts as a hit from the arrival and the switch.

Take a function with entry 0x80100000 whose physical entry 0x00100000 is on the block list, with `s_native_exec` at 0 and no comparison wanted. A range dispatch to 0x80100040 gives `block` as true today: the hits and `s_would_run_native` each go up by one, the probe outcome is 4 if that PC is probed, and the result is 0. In the new form the verdict is `Blocked` and the arrival is `Interior`, so `refuse` raises the same two counters, `probe_code` gives 4, and the result is again 0.

A dispatch to 0x80100000 itself goes through `exact_path` today and stops at the native switch. `s_would_run_native` goes up by one and the hits stay as they were. In the new form the verdict is still `Blocked`, but the arrival is `Exact` and the switch is off, so the hit is not counted, and `s_would_run_native` still rises by one. With the switch on, both forms count one hit and one would-run for this address.

For the block list, `native_verdict` always tests both the entry and the PC, where `exact_path` tests only `p`. An exact candidate is found by its physical entry, so the two addresses are the same there and the answer cannot differ. The cost is a second scan of a list with at most 64 addresses, and when the native switch is off the list is now read where `exact_path` used to return early. I accept that in exchange for a single form of the condition.

The shadow comparison is the one verdict that can lead to something other than a refusal. At an entry outside a guest exception `run_shadow_diff` carries out the call and the dispatch returns 1. In an exception, or at an interior PC, `s_diffgate_interp` goes up and the interpreter takes over. This stays in `enter_candidate`, since it is an action and not a gate. The verdict `Diff` means only that the comparison wants the function.

The probe describes range entries only, so `enter_candidate` touches it only for `Interior`. `probe_visit` still runs before the match is tested, and the outcome is still stored before the native call, so a nested dispatch to the probed PC can overwrite it just as it can now. `matched` is 0 exactly when the verdict is `Stale` and 1 for every other verdict, which is what `range_path` stores today. The numeric codes 1 to 5 stay, because the debug command reads them, and they now sit together in `probe_code`.

The dispatch loop needs a third result besides 1 and 0, because a stale range candidate must let the loop go on to load a library. `range_path` does this with a boolean and an out parameter. I replace the pair with `UNDECIDED`, which is -1, and return it for a negative candidate index as well, so the calls no longer need an `r >= 0` test. This value must not leave `overlay_loader_dispatch`, whose callers expect 1 or 0. The range calls compare against it before returning. The exact call returns directly, which is safe because `Exact` has a non-negative index there and never yields `Stale`.

Existing tests of dispatch should pass untouched, since no result or counter is meant to move. What deserves pinning down is the table of arrivals against gates: for an entry and for an interior PC, the return value and each counter with the switch off, with the address blocked, and with both at once. The case with both is the one a later cleanup could most easily flatten. For the resume case a test should check that rewriting the caller during its own guest call, or blocking it there, makes it leave with the return PC in `ctx->pc`.

@@ -57,6 +57,9 @@
 constexpr uint32_t SR_IEC_IM2 = 0x401;
 constexpr uint32_t REG_RA = 31;
 constexpr uint32_t NESTED_CALL_DEPTH_LIMIT = 32;
+// What enter_candidate returns when the dispatch has to go on, besides the dispatcher's own 1 for
+// code that ran and 0 for the interpreter. It never leaves overlay_loader_dispatch.
+constexpr int UNDECIDED = -1;
 
 // A remembered miss is good only while all three generations stay as they were: a change in any of
 // them may mean new code at the PC or a newly available library.
@@ -100,6 +103,19 @@
     uint32_t out_regs[34];
 };
 
+// How the guest comes to a candidate: at its entry, at a PC inside its ranges, or back at the
+// return point of a guest call that the running function made.
+enum class Arrival { Exact, Interior, Resume };
+// The answer of the gates. Every value but Run names the gate that refused.
+enum class Verdict {
+    Run,
+    Stale,    // RAM no longer holds the compiled code
+    Device,   // the function touches devices
+    Diff,     // the shadow comparison wants the function
+    Off,      // native execution is switched off
+    Blocked,  // the entry or the PC is on the block list, whatever the native switch says
+};
+
 MissSlot s_lazy_miss_cache[MISS_SLOTS];
 RingRecord s_nring[RING_SLOTS];
 uint32_t s_nring_pos = 0;
@@ -213,6 +229,23 @@
     return 0;
 }
 
+// Sends a dispatch to the interpreter and raises the counters of the gate that refused it.
+int refuse(Verdict v, Arrival arrival)
+{
+    if (v == Verdict::Diff) {
+        ++s_diffgate_interp;
+    }
+    // While native execution is off too, a block hit is counted for an interior PC but not for an
+    // entry, where the switch alone is taken as the reason.
+    if (v == Verdict::Blocked && (s_native_exec != 0 || arrival == Arrival::Interior)) {
+        ++s_native_block_hits;
+    }
+    if (v == Verdict::Off || v == Verdict::Blocked) {
+        ++s_would_run_native;
+    }
+    return give_interp();
+}
+
 // The flush protocol around one native function whose library's flush is `own`.
 void invoke_with_flush(const OverlayCandidate& c, CPUState* ctx, OverlayFlushCyclesFn own)
 {
@@ -340,114 +373,105 @@
     return s_probe_armed && s_probe.pc == p;
 }
 
-// The outcomes set by range_path are 1 for code that no longer matches, 2 for a native run, 3 for
-// a function that touches devices, 4 for native execution switched off or blocked, and 5 for a
-// function the shadow comparison wants.
-void probe_outcome(uint32_t p, int outcome)
+// The outcome numbers that OverlayCpsProbe documents. The native switch and the block list share
+// one of them.
+int probe_code(Verdict v)
+{
+    switch (v) {
+    case Verdict::Stale:
+        return 1;
+    case Verdict::Run:
+        return 2;
+    case Verdict::Device:
+        return 3;
+    case Verdict::Off:
+    case Verdict::Blocked:
+        return 4;
+    case Verdict::Diff:
+        return 5;
+    }
+    return 0;
+}
+
+void probe_verdict(uint32_t p, Verdict v)
 {
     if (probed(p)) {
-        s_probe.outcome = outcome;
-    }
-}
-
-// The range path: true when it decided the dispatch (*result set); false when the candidate
-// failed its validation and the dispatch goes on.
-bool range_path(CPUState* ctx, int r, uint32_t pc, uint32_t p, int* result)
-{
-    probe_visit(p, r);
+        s_probe.matched = v == Verdict::Stale ? 0 : 1;
+        s_probe.outcome = probe_code(v);
+    }
+}
+
+// The gates between a candidate and native execution at `pc`, in one order for every arrival. A
+// new gate belongs here and nowhere else. No dispatch counter is touched and nothing is started:
+// acting on the answer is the caller's part.
+Verdict native_verdict(int ci, uint32_t pc, Arrival arrival)
+{
     // This comes before every other gate, because the rest of the decision is only about code that
-    // is still in RAM as compiled. A failure returns false, and the dispatcher may then look for a
-    // library to load.
-    if (overlay_candidate_matches(r) == 0) {
-        if (probed(p)) {
-            s_probe.matched = 0;
-        }
-        probe_outcome(p, 1);
-        return false;
-    }
-    if (probed(p)) {
-        s_probe.matched = 1;
-    }
-    const OverlayCandidate& c = *overlay_candidate(r);
+    // is still in RAM as compiled. The exact search returns only candidates that match; a resume
+    // has to ask again, since the called code may have overwritten its caller.
+    if (arrival != Arrival::Exact && overlay_candidate_matches(ci) == 0) {
+        return Verdict::Stale;
+    }
+    const OverlayCandidate& c = *overlay_candidate(ci);
     if (c.device_touch != 0) {
-        probe_outcome(p, 3);
-        *result = give_interp();
-        return true;
+        return Verdict::Device;
     }
     // The candidate under shadow comparison re-enters itself here at its interior PCs. Asking
     // overlay_shadow_wants first could send those re-entries to the interpreter, so this test has
     // to stay ahead of it.
-    if (overlay_shadow_running() && overlay_shadow_candidate() == r) {
-        probe_outcome(p, 2);
-        *result = call_native(ctx, r, pc, true);
-        return true;
-    }
-    // A comparison is not started from an interior PC; the interpreter takes the dispatch, and
-    // exact_path starts one when the function is reached at its entry.
-    if (overlay_shadow_wants(r, pc)) {
-        ++s_diffgate_interp;
-        probe_outcome(p, 5);
-        *result = give_interp();
-        return true;
+    if (arrival == Arrival::Interior && overlay_shadow_running() && overlay_shadow_candidate() == ci) {
+        return Verdict::Run;
+    }
+    if (overlay_shadow_wants(ci, pc)) {
+        return Verdict::Diff;
     }
     // Blocking a function's entry keeps all its interior PCs in the interpreter too, whereas
-    // blocking an interior address affects only dispatches to that address. A block hit is counted
-    // here even with native execution off, unlike in exact_path.
-    const bool block = blocked(c.entry) || blocked(p);
-    if (s_native_exec == 0 || block) {
-        s_native_block_hits += block ? 1 : 0;
-        ++s_would_run_native;
-        probe_outcome(p, 4);
-        *result = give_interp();
-        return true;
-    }
-    probe_outcome(p, 2);
-    *result = call_native(ctx, r, pc, true);
-    return true;
+    // blocking an interior address affects only arrivals at that address.
+    if (blocked(c.entry) || blocked(pc & OVERLAY_PHYS_MASK)) {
+        return Verdict::Blocked;
+    }
+    return s_native_exec == 0 ? Verdict::Off : Verdict::Run;
 }
 
 // Whether a native function that made a guest call may go on natively at the call's return
-// point: what the range path would decide there for it, without its bookkeeping.
+// point. This is no dispatch of its own, so a refusal is not counted.
 bool resume_allowed(int ci, uint32_t pc)
 {
-    // The called code may have overwritten the caller, so the match is asked again rather than
-    // taken from the time of the call. The gates must be kept in step with those of range_path.
-    if (overlay_candidate_matches(ci) == 0) {
-        return false;
-    }
-    const OverlayCandidate& c = *overlay_candidate(ci);
+    return native_verdict(ci, pc, Arrival::Resume) == Verdict::Run;
+}
+
+// One candidate's part in a dispatch: 1 when the guest code ran here, 0 when the interpreter is to
+// take it, UNDECIDED when there is no candidate or its code has changed in RAM. In the last case
+// the dispatcher may look for a library to load.
+int enter_candidate(CPUState* ctx, int ci, uint32_t pc, Arrival arrival)
+{
+    if (ci < 0) {
+        return UNDECIDED;
+    }
+    // The probe is about range entries, so a dispatch to an exact entry leaves it alone.
+    const bool interior = arrival == Arrival::Interior;
     const uint32_t p = pc & OVERLAY_PHYS_MASK;
-    return c.device_touch == 0 && !overlay_shadow_wants(ci, pc) && s_native_exec != 0 && !blocked(c.entry) &&
-           !blocked(p);
-}
-
-int exact_path(CPUState* ctx, int ci, uint32_t pc, uint32_t p)
-{
-    const OverlayCandidate& c = *overlay_candidate(ci);
-    if (c.device_touch != 0) {
-        return give_interp();
-    }
-    // Inside a guest exception no comparison is started, and the interpreter runs the function.
-    // Otherwise run_shadow_diff carries out the call itself, so 1 is returned although call_native
-    // was not used.
-    if (overlay_shadow_wants(ci, pc)) {
-        if (psx_get_in_exception() != 0) {
-            ++s_diffgate_interp;
-            return give_interp();
-        }
+    if (interior) {
+        probe_visit(p, ci);
+    }
+    const Verdict v = native_verdict(ci, pc, arrival);
+    if (interior) {
+        probe_verdict(p, v);
+    }
+    if (v == Verdict::Run) {
+        return call_native(ctx, ci, pc, interior);
+    }
+    if (v == Verdict::Stale) {
+        return UNDECIDED;
+    }
+    // A comparison starts only at the function's entry and outside a guest exception; otherwise
+    // the interpreter runs the function. run_shadow_diff carries out the call itself, so 1 is
+    // returned although call_native was not used.
+    if (v == Verdict::Diff && arrival == Arrival::Exact && psx_get_in_exception() == 0) {
         run_shadow_diff(ctx, ci, pc);
         return 1;
     }
-    if (s_native_exec == 0) {
-        ++s_would_run_native;
-        return give_interp();
-    }
-    if (blocked(p)) {
-        ++s_native_block_hits;
-        ++s_would_run_native;
-        return give_interp();
-    }
-    return call_native(ctx, ci, pc, false);
+    return refuse(v, arrival);
 }
 
 // The cycle budget between checks (PSX_OVERLAY_IRQ_BUDGET): false while too few cycles passed since
@@ -577,13 +601,12 @@
     for (;;) {
         const int ci = overlay_find_exact(p);
         if (ci >= 0) {
-            return exact_path(ctx, ci, pc, p);
-        }
-        int result = 0;
+            return enter_candidate(ctx, ci, pc, Arrival::Exact);
+        }
         if (clean) {
             if (cps) {
                 const int r = overlay_find_by_range(p);
-                if (r >= 0 && range_path(ctx, r, pc, p, &result)) {
+                if (const int result = enter_candidate(ctx, r, pc, Arrival::Interior); result != UNDECIDED) {
                     return result;
                 }
             }
@@ -594,12 +617,12 @@
         if (cps) {
             r = overlay_find_by_range(p);
             const OverlayCandidate* rc = overlay_candidate(r);
-            // A function that touches devices would only be refused by range_path. When a manifest
+            // A function that touches devices would only be refused by its gate. When a manifest
             // lists this very PC as an entry, the candidate is passed over for now, so that the
             // library can be loaded and an exact entry found.
             if (rc != nullptr && (rc->device_touch == 0 || !overlay_lazy_has_entry(p))) {
                 took_range = true;
-                if (range_path(ctx, r, pc, p, &result)) {
+                if (const int result = enter_candidate(ctx, r, pc, Arrival::Interior); result != UNDECIDED) {
                     return result;
                 }
             }
@@ -618,7 +641,7 @@
             if (r < 0) {
                 r = overlay_find_by_range(p);
             }
-            if (r >= 0 && range_path(ctx, r, pc, p, &result)) {
+            if (const int result = enter_candidate(ctx, r, pc, Arrival::Interior); result != UNDECIDED) {
                 return result;
             }
         }
